`buildPaintFightScene` does the whole job in one long body: physics, floor, canvas, match panels, rollers, bot and painters. What separates red from blue is scattered too, over bare `true`/`false` arguments, `red ? … : …` choices in the helpers, and names, colours and angles passed at each call. Adjusting one side means finding and matching many places. Each player's differences should be stated once, and the scene function should read as a short sequence of named parts. The built scene must stay the same: entity names, creation order, positions, colours, sounds and wiring.

The scene function currently does everything itself. It creates the camera, sets gravity and layer collisions, builds the floor halves, sizes the canvas, adjusts the match panels, creates joysticks and clocks, places three rollers, configures the bot and finally creates the two painters. These steps share one scope, so locals such as `canvasSize`, `marginX`, `reachX` and `texture` stay live after the step that introduces them.

The second problem is how red and blue are distinguished. `rollSound`, `joystick` and `clock` each take a `bool red` and derive a few values from it. `roller` and `painter` take the paint colour directly, and `roller` also takes a position and a facing. A call such as `joystick(ui, "RedJoystick", true)` therefore gives the side twice, once in the name and once in the flag, and nothing ties the two together.

The cause is that the file has no description of a side. Yet the values follow a simple rule: blue's layout is red's turned half round. The clock shows it, with anchor `Vec2(0.f, 0.f)` and offset `kClockAt` for red, against `Vec2(1.f, 1.f)` and `-kClockAt` for blue. The joystick's vertical anchor and lift follow the same rule.

I therefore introduce a small aggregate, `SideSpec`, with two constants, `kRedSide` and `kBlueSide`. It holds the name prefix, the paint, the side's edge as an anchor fraction, the sign that points inward from that edge, the half turn, and the clip name and pitch of the rolling sound. The helpers take a `SideSpec` and do plain arithmetic where they used to branch.

I consider a two-value enum with the helpers switching on it, since that is the smallest step from the booleans. It would make the calls readable, but the differences would still be spread over the helpers. Keeping them as data puts the two sides next to each other, where a mismatch is easy to spot. I also leave the strip colours as separate constants, because `SideHalves` takes both sides at once and the camera background uses `kBlueStrip` directly.

The blue joystick is a good first check. Today `red` is false, so the anchor is {0.5, 1}, the offset is {0, -kJoystickLift} and the turn is 180 degrees. With `kBlueSide`, `edge` is 1, `inward` is -1 and `turn` is 180, which gives the same three values. For red, the offset is 1 times `kJoystickLift`, which is exactly `kJoystickLift` in floating point.

The sound is the second check. `rollSound(false)` uses the name `paintfight:roll-blue` and a pitch of 1.25, so the hiss is at 900 × 1.25 = 1125 Hz with a low-pass at 875 Hz. `rollSound(kBlueSide)` reads the same name and pitch from the constant, so the recipe renders the same tones. The clip names must stay exact, because the sound bank runs a recipe only the first time a name is requested.

One detail differs for red: the joystick and clock currently call `setLocalEuler` only for blue, while the new lines call it for both. For red it writes a zero rotation, which is what a fresh `Transform` starts with, so the layout does not move. I prefer that to keeping a condition whose only purpose is to skip a zero.

The bot does not fit the side description completely. It paints in blue and starts at blue's position, but its entity is named `BotRoller`, starts at angle 0 instead of 180, and its picture is turned half round. I express that with a `Driver` enum passed to `roller`, so the exception lives in one function beside the comment that explains the heading difference. A third `SideSpec` for the bot would be misleading, because the bot has no joystick, clock or painter of its own here.

The roller controls have a related awkwardness. `control` takes `halfWidth` and `halfHeight`, two adjacent floats, yet the caller passes margins from the view's edges, and swapping them would compile silently. Both margins depend only on constants, so I compute them once as `kViewMargin` next to `kEdgeReach` and drop the two parameters. The fields on the component keep their names, since other code probably reads them.

The bot's bounds are the other computed value I touch. Today `reachX` comes from the canvas width and `reachY` from `kCanvasHalfHeight`. I take both from the canvas size: half of it minus `kEdgeReach`. The canvas height is twice `kCanvasHalfHeight`, and doubling then halving a float is exact at this magnitude, so the top and bottom bounds do not shift.

With that in place, the long function splits along the steps it already has: `setUpPhysics`, `strips`, `paintCanvas`, `buildMatch` and `botRoller`. `paintCanvas` returns a `CanvasParts` holding the entity, the shared texture and the size, which is what the painters and the bot need afterwards. The painters then take that, a side, a roller and a stick, in place of seven loose arguments. `buildPaintFightScene` keeps its signature, so registration is unaffected.

Creation order needs the most care, because `Scene::find` returns the first match in creation order and component hooks probably run in that order too. So I create both joysticks before both clocks, then the red roller with its bump sound and splash, then the blue roller, then the bot with its four bounds, and the painters last. A single per-player function would be tempting, but it would interleave those entities differently. The one internal shift is that the rolling clip is now requested after the `Drawable` is added; the audio source still follows its own painter on the canvas.

A test should build the scene and compare both sides with concrete values. It should find `RedJoystick`, `BlueJoystick`, `RedClock` and `BlueClock`, and check that blue's anchors and offsets mirror red's and that blue's widgets are turned 180 degrees. It should also check that `RedRoller` starts at {0, -kStartY} with angle 0, `BlueRoller` at {0, kStartY} with angle 180, and `BotRoller` at blue's position with angle 0 and its `BotRollerLook` child turned 180. Finally, it should confirm that the two painters carry different colours and point at the same texture, and that the bot's bounds are symmetric about the centre.

@@ -63,6 +63,9 @@
 // The drum's centre stays this far inside the canvas, so its dab just
 // reaches the canvas's edges and the roller never covers a player's strip.
 constexpr float kEdgeReach = 0.3f;
+// The same limit measured from the view's edges: x from the left and right
+// ones, y from the top and bottom ones.
+constexpr Vec2 kViewMargin{kCanvasInset + kEdgeReach, kCameraSize - kCanvasHalfHeight + kEdgeReach};
 // The bot wanders a little faster than a lazy hand, so a bot match stays
 // close unless red really steers; every difficulty is the same bot.
 constexpr float kBotSpeed = 2.5f;
@@ -95,13 +98,33 @@
 constexpr Color kBlueStrip = Color::hex(0x15294A);
 constexpr Color kBlueStripMiddle = Color::hex(0x22467A);
 
+// ---- the two sides -----------------------------------------------------------
+
+// What tells the players apart. Blue's things are red's turned half round
+// about the screen's middle: the same distances from the opposite edge.
+struct SideSpec {
+  const char* name;      // starts the names of the side's entities
+  Color paint;
+  float edge;            // the side's own edge as an anchor: 0 bottom (and left), 1 top (and right)
+  float inward;          // from that edge to the middle: 1 up (and right), -1 down (and left)
+  float turn;            // degrees that turn red's picture or widget into this side's
+  const char* rollClip;  // the sound bank's name for the roller's hiss
+  float rollPitch;
+
+  std::string named(const char* what) const { return std::string(name) + what; }
+};
+
+constexpr SideSpec kRedSide{.name = "Red", .paint = pictures::kRedPaint, .edge = 0.f, .inward = 1.f, .turn = 0.f,
+                            .rollClip = "paintfight:roll-red", .rollPitch = 1.f};
+constexpr SideSpec kBlueSide{.name = "Blue", .paint = pictures::kBluePaint, .edge = 1.f, .inward = -1.f, .turn = 180.f,
+                             .rollClip = "paintfight:roll-blue", .rollPitch = 1.25f};
+
 // ---- sounds ------------------------------------------------------------------
 
 // A wet hiss of a roller on paper, looped while it paints; red's a little
 // lower than blue's.
-ClipPtr rollSound(bool red) {
-  const float pitch = red ? 1.f : 1.25f;
-  return SoundBank::get().make(red ? "paintfight:roll-red" : "paintfight:roll-blue", [pitch] {
+ClipPtr rollSound(const SideSpec& side) {
+  return SoundBank::get().make(side.rollClip, [pitch = side.rollPitch] {
     Tone hiss{.wave = Wave::Noise, .hz = 900.f * pitch, .length = 0.6f, .gain = 0.5f,
               .envelope = {.attack = 0.f, .decay = 0.f, .sustain = 1.f, .release = 0.f}, .lowPassHz = 700.f * pitch};
     Tone hum{.wave = Wave::Sine, .hz = 90.f * pitch, .length = 0.6f, .gain = 0.25f,
@@ -118,15 +141,21 @@
   return e;
 }
 
-Entity* roller(Scene& s, const std::string& name, Color paint, Vec2 at, float facing, bool forBot) {
+// Who steers a roller: a player with a joystick, or the bot.
+enum class Driver { Player, Bot };
+
+// A roller in its side's paint, in the middle of the side's own half.
+Entity* roller(Scene& s, const SideSpec& side, Driver driver) {
+  const bool forBot = driver == Driver::Bot;
+  const std::string name = forBot ? std::string("BotRoller") : side.named("Roller");
   Entity* e = s.create(name);
-  e->transform().setPosition({at, 0.f});
-  e->transform().setAngleZ(facing);
+  e->transform().setPosition({0.f, -side.inward * kStartY, 0.f});
+  // The bot faces its heading at its angle + 90 degrees, a human at the
+  // angle - 90: the bot starts unturned, its picture turned half round to match.
+  e->transform().setAngleZ(forBot ? 0.f : side.turn);
   Entity* look = s.create(name + "Look", e);
-  // The bot faces its heading at its angle + 90 degrees, a human at the
-  // angle - 90: the bot's picture is turned half round to match.
   if (forBot) look->transform().setLocalEuler({0.f, 0.f, 180.f});
-  auto* r = look->add<SpriteRenderer>(pictures::roller(paint));
+  auto* r = look->add<SpriteRenderer>(pictures::roller(side.paint));
   r->drawSize = pictures::rollerSize();
   r->orderInLayer = kRollerOrder;
   auto* body = e->add<Rigidbody>(BodyType::Dynamic);
@@ -139,8 +168,7 @@
   return e;
 }
 
-PaintFightRollerControl* control(Entity* e, PaintFightManager* m, Joystick* stick, Camera* cam, float halfWidth,
-                                 float halfHeight) {
+PaintFightRollerControl* control(Entity* e, PaintFightManager* m, Joystick* stick, Camera* cam) {
   auto* c = e->add<PaintFightRollerControl>();
   c->_paintFightManager = m;
   c->Joystick = stick;
@@ -148,33 +176,32 @@
   c->rotationSpeed = kRotationSpeed;
   c->rb = e->get<Rigidbody>();
   c->mainCamera = cam;
-  c->halfWidth = halfWidth;
-  c->halfHeight = halfHeight;
+  // The control's two "halves" are its margins from the view's edges.
+  c->halfWidth = kViewMargin.x;
+  c->halfHeight = kViewMargin.y;
   return c;
 }
 
-Joystick* joystick(Entity* canvas, const std::string& name, bool red) {
-  Joystick* j = UiFactory::joystick(*canvas, name, JoystickType::Fixed);
+Joystick* joystick(Entity* canvas, const SideSpec& side) {
+  Joystick* j = UiFactory::joystick(*canvas, side.named("Joystick"), JoystickType::Fixed);
   j->baseSize = kJoystickBase;
   j->knobSize = kJoystickKnob;
-  j->entity().get<RectLayout>()->anchorAt({0.5f, red ? 0.f : 1.f}, kJoystickArea,
-                                          {0.f, red ? kJoystickLift : -kJoystickLift});
-  if (!red) j->entity().transform().setLocalEuler({0.f, 0.f, 180.f});
-  const Color c = red ? pictures::kRedPaint : pictures::kBluePaint;
-  j->baseImage()->color = art::shade(c, 0.45f).withAlpha(0.85f);
-  j->knobImage()->color = c;
+  j->entity().get<RectLayout>()->anchorAt({0.5f, side.edge}, kJoystickArea, {0.f, side.inward * kJoystickLift});
+  j->entity().transform().setLocalEuler({0.f, 0.f, side.turn});
+  j->baseImage()->color = art::shade(side.paint, 0.45f).withAlpha(0.85f);
+  j->knobImage()->color = side.paint;
   j->refresh();
   return j;
 }
 
-UiText* clock(Entity* canvas, const std::string& name, bool red) {
-  UiText* t = UiFactory::text(*canvas, name, "1:00", kClockFont);
+UiText* clock(Entity* canvas, const SideSpec& side) {
+  UiText* t = UiFactory::text(*canvas, side.named("Clock"), "1:00", kClockFont);
   t->color = PaintFightManager::kClockColor;
   t->outlineWidth = 5.f;
   t->outlineColor = art::palette::ink;
   t->raycastTarget = false;
-  t->entity().get<RectLayout>()->anchorAt(red ? Vec2(0.f, 0.f) : Vec2(1.f, 1.f), kClockSize, red ? kClockAt : -kClockAt);
-  if (!red) t->entity().transform().setLocalEuler({0.f, 0.f, 180.f});
+  t->entity().get<RectLayout>()->anchorAt(Vec2(side.edge), kClockSize, side.inward * kClockAt);
+  t->entity().transform().setLocalEuler({0.f, 0.f, side.turn});
   return t;
 }
 
@@ -196,35 +223,45 @@
   return p;
 }
 
-Drawable* painter(Entity* canvas, PaintFightManager* m, const std::shared_ptr<PixelTexture>& texture, Color paint,
-                  Entity* roller, Joystick* stick, ClipPtr sound) {
-  auto* d = canvas->add<Drawable>();
+// The canvas on the easel: its entity, the pixels both painters share and
+// its size in world units.
+struct CanvasParts {
+  Entity* entity;
+  std::shared_ptr<PixelTexture> texture;
+  Vec2 size;
+};
+
+Drawable* painter(const CanvasParts& canvas, PaintFightManager* m, const SideSpec& side, Entity* roller,
+                  Joystick* stick) {
+  auto* d = canvas.entity->add<Drawable>();
   d->_paintFightManager = m;
-  d->Pen_Colour = paint;
+  d->Pen_Colour = side.paint;
   d->Drawing_Layers = layerBit(kCanvasLayer);
-  d->spriteRenderer = canvas->get<SpriteRenderer>();
-  d->drawable_texture = texture;
+  d->spriteRenderer = canvas.entity->get<SpriteRenderer>();
+  d->drawable_texture = canvas.texture;
   d->targetPos = roller;
   d->joystick = stick;
-  d->brushSound = canvas->add<AudioSource>(std::move(sound), 0.f, true);
+  d->brushSound = canvas.entity->add<AudioSource>(rollSound(side), 0.f, true);
   return d;
 }
 
-}  // namespace
-
-void buildPaintFightScene(Scene& s) {
-  Camera* cam = Camera::addMain(s, kBlueStrip, kCameraSize);
-  const float halfWidth = cam->halfWidth();
-
+// ---- the scene's parts --------------------------------------------------------
+
+void setUpPhysics(Scene& s) {
   PhysicsWorld& world = s.system<PhysicsWorld>();
   world.setGravity({0.f, 0.f});  // seen from above
   for (int layer = 0; layer < kLayerCount; ++layer) world.setLayersCollide(kCanvasLayer, layer, false);
-
+}
+
+// The floor behind everything, seen as the players' strips at the two ends.
+void strips(Scene& s, float halfWidth) {
   const SideHalves floor{.redEdge = kRedStrip, .redMiddle = kRedStripMiddle, .blueEdge = kBlueStrip,
                          .blueMiddle = kBlueStripMiddle, .lineWidth = 0.f, .order = kFloorOrder};
   floor.build(s, "Floor", 2.f * halfWidth + 2.f, kCameraSize);
-
-  // The canvas: as wide as the screen allows, a pixel texture both painters share.
+}
+
+// The easel and the canvas: as wide as the screen allows, a pixel texture both painters share.
+CanvasParts paintCanvas(Scene& s, float halfWidth) {
   const Vec2 canvasSize{2.f * (halfWidth - kCanvasInset), 2.f * kCanvasHalfHeight};
   const int px = static_cast<int>(canvasSize.x * kCanvasPixelsPerUnit + 0.5f);
   const int py = static_cast<int>(canvasSize.y * kCanvasPixelsPerUnit + 0.5f);
@@ -239,7 +276,11 @@
   canvasLook->orderInLayer = kCanvasOrder;
   canvas->layer = kCanvasLayer;
   canvas->add<BoxCollider>(canvasSize)->setSensor(true);
-
+  return {canvas, texture, canvasSize};
+}
+
+// The match's shared panels and scores, and the manager that runs the round.
+PaintFightManager* buildMatch(Scene& s) {
   MatchHud hud = MatchHud::build(s, MatchHud::Flow::CountDown);
   auto* manager = s.create("PaintFightManager")->add<PaintFightManager>();
   hud.wire(*manager);
@@ -253,40 +294,54 @@
     score->wrap = false;
   }
   manager->roundSeconds = kRoundSeconds;
+  return manager;
+}
+
+// The bot's roller on blue's side, with the four marks it wanders between.
+PaintFightRollerBot* botRoller(Scene& s, PaintFightManager* m, Vec2 canvasSize) {
+  Entity* e = roller(s, kBlueSide, Driver::Bot);
+  auto* bot = e->add<PaintFightRollerBot>();
+  bot->_paintFightManager = m;
+  bot->speed = kBotSpeed;
+  bot->minTime = kBotMinTime;
+  bot->maxTime = kBotMaxTime;
+  bot->rb = e->get<Rigidbody>();
+  const Vec2 reach = canvasSize * 0.5f - Vec2(kEdgeReach);
+  bot->leftBound = point(s, "LeftBound", {-reach.x, 0.f});
+  bot->rightBound = point(s, "RightBound", {reach.x, 0.f});
+  bot->topBound = point(s, "TopBound", {0.f, reach.y});
+  bot->bottomBound = point(s, "BottomBound", {0.f, -reach.y});
+  return bot;
+}
+
+}  // namespace
+
+void buildPaintFightScene(Scene& s) {
+  Camera* cam = Camera::addMain(s, kBlueStrip, kCameraSize);
+  const float halfWidth = cam->halfWidth();
+  setUpPhysics(s);
+  strips(s, halfWidth);
+  const CanvasParts canvas = paintCanvas(s, halfWidth);
+  PaintFightManager* manager = buildMatch(s);
 
   Entity* ui = s.create("PaintFightCanvas");
   ui->add<Canvas>()->sortOrder = 5;  // under the match's panels
-  Joystick* redStick = joystick(ui, "RedJoystick", true);
-  Joystick* blueStick = joystick(ui, "BlueJoystick", false);
+  Joystick* redStick = joystick(ui, kRedSide);
+  Joystick* blueStick = joystick(ui, kBlueSide);
   manager->BlueJoystick = &blueStick->entity();
-  manager->clockTexts = {clock(ui, "RedClock", true), clock(ui, "BlueClock", false)};
-
-  // Rollers stay kEdgeReach inside the canvas: margins from the view's edges.
-  const float marginX = kCanvasInset + kEdgeReach;
-  const float marginY = kCameraSize - kCanvasHalfHeight + kEdgeReach;
-  Entity* red = roller(s, "RedRoller", pictures::kRedPaint, {0.f, -kStartY}, 0.f, false);
-  auto* redControl = control(red, manager, redStick, cam, marginX, marginY);
+  manager->clockTexts = {clock(ui, kRedSide), clock(ui, kBlueSide)};
+
+  // Red's control alone sounds and shows a bump, so one bump is told once.
+  Entity* red = roller(s, kRedSide, Driver::Player);
+  auto* redControl = control(red, manager, redStick, cam);
   redControl->bumpSound = s.create("BumpAudio")->add<AudioSource>(SoundBank::get().stock(StockSound::Splash));
   redControl->bumpSplash = splash(s);
-  Entity* blue = roller(s, "BlueRoller", pictures::kBluePaint, {0.f, kStartY}, 180.f, false);
-  manager->_blueRollerController = control(blue, manager, blueStick, cam, marginX, marginY);
-
-  Entity* bot = roller(s, "BotRoller", pictures::kBluePaint, {0.f, kStartY}, 0.f, true);
-  auto* botRoller = bot->add<PaintFightRollerBot>();
-  botRoller->_paintFightManager = manager;
-  botRoller->speed = kBotSpeed;
-  botRoller->minTime = kBotMinTime;
-  botRoller->maxTime = kBotMaxTime;
-  botRoller->rb = bot->get<Rigidbody>();
-  const float reachX = canvasSize.x * 0.5f - kEdgeReach, reachY = kCanvasHalfHeight - kEdgeReach;
-  botRoller->leftBound = point(s, "LeftBound", {-reachX, 0.f});
-  botRoller->rightBound = point(s, "RightBound", {reachX, 0.f});
-  botRoller->topBound = point(s, "TopBound", {0.f, reachY});
-  botRoller->bottomBound = point(s, "BottomBound", {0.f, -reachY});
-  manager->_paintFightRollerBot = botRoller;
-
-  manager->painters = {painter(canvas, manager, texture, pictures::kRedPaint, red, redStick, rollSound(true)),
-                       painter(canvas, manager, texture, pictures::kBluePaint, blue, blueStick, rollSound(false))};
+  Entity* blue = roller(s, kBlueSide, Driver::Player);
+  manager->_blueRollerController = control(blue, manager, blueStick, cam);
+  manager->_paintFightRollerBot = botRoller(s, manager, canvas.size);
+
+  manager->painters = {painter(canvas, manager, kRedSide, red, redStick),
+                       painter(canvas, manager, kBlueSide, blue, blueStick)};
 }
 
 namespace {
